The power adjustment link takes two decisions that are hard to check by reading: whether the radio's identification reply is complete, still coming or useless, and whether the watchdog should end the link. Each is spread over overlapping boolean flags mixed with the actions that follow, and the layout of the power row is written out separately where levels are read and where they are changed. Please restructure this so that each outcome is explicit and the rules stand apart from the actions. The radio, the dialog and the image must see exactly the behaviour they see today.

I start with `handshake_received`, because its rule is the harder one to follow. It looks for the identifier and derives `early` and `may_still_come` from its position. It then combines these flags with a byte count in one condition that decides whether to return and wait. A second test of `early` further down separates a useless reply from a good one. There are really three outcomes, but none of them has a name, and a reader has to rebuild them from two booleans and a comparison.

The flags also overlap. `early` is false both when no identifier has been found and when one has been found too late, so `may_still_come` has to look at `at < 0` again to tell these cases apart. The present result is right, as far as I can work out from the conditions, but proving it means going through the combinations by hand. That is a poor state for code that decides whether a radio is accepted.

`close_timer_fired` has the same trouble. It returns early when the line is open and either the radio is identified or the wait is not over. Below that, it works out `unacknowledged` from `identified` and `awaiting_ack`. The fact that this flag can only be true when the port has already closed is a consequence of the earlier return. Only the comment hints at it, and the code does not say it.

The third point is smaller. The handshake writes the three levels into `Power_row` with a literal 3 as the loop bound, and `set_level` writes the same row and also the column for the level changed last. `Identify_reply_bytes` is a literal 9, which is the six bytes of `Radio_id` plus those three levels. One fact about the layout therefore appears in several forms.

My plan is to put each decision into a free function in the unnamed namespace that takes plain values and returns an enumeration. `Judge_reply` gets the identifier's position and the number of bytes received, and answers `Incomplete`, `Foreign` or `Complete`. `Judge_link` gets the state of the port, the two engine flags and the time waited, and answers `Alive`, `Ended` or `Ended_in_frame`. The member functions keep the actions: emptying the input, closing the link and calling the listener.

I considered private member functions instead, since the class already has `send_frame`. They would need new declarations in the header, and they would have access to all the link state, although these rules need only a few values. With free functions, the parameters show everything the decision depends on. `Latest_identifier_start` and `Identify_wait_ms` are public constants, so the functions can use them directly.

I also considered a single state variable for the whole link, replacing `identified` and `awaiting_ack`. That goes too far. `identified` belongs to the base class `Link_engine`, which the other link dialogs share, so such a change would reach well beyond the power adjustment. Deriving the outcome from the existing flags at the moment of the decision is enough.

Here is a reply that arrives in two parts. Two stray bytes and the six identifier bytes are in, so `at` is 2 and `reply_bytes` is 8. Today `may_still_come` is false, `early` is true, and 8 is less than 2 + 9, so the function returns and waits. `Judge_reply(2, 8)` passes the check for a late start, finds 8 less than 2 + 6 + 3, and answers `Incomplete`. With the three level bytes the count is 11, neither version waits any longer, and the levels are stored.

The boundary cases need the same care. With no identifier after 14 bytes, both versions wait, because 14 is below 9 + 6. After 15 bytes neither waits: the present code falls through to the `!early` branch, and the new function answers `Foreign`. An identifier at position 9 is still accepted and one at position 10 is not, since the present test is `at <= Latest_identifier_start` and the new one rejects `at > latest`. The longest reply that can be needed is 18 bytes, which fits in the `Identify_window` of 21.

The order of the actions has to stay as it is. An incomplete reply returns before `line.empty_input()`, while both settled outcomes empty the input first. A foreign reply then resets `reply_bytes`, so that gathering starts over. For a complete one, `shift_reply(at)` must still run before the levels are read, because they are taken from directly behind the identifier at the start of `rx_buf`. The listener hears of the levels before `accept_identity` is called, as it does now.

For the watchdog, take an open port and a radio that has not identified itself. The checks come every 500 ms, so the third one has waited 1500 ms and the fourth 2000 ms. Today `waited_enough` becomes true at the fourth check, because the comparison is `>=`. In `Judge_link` the radio may still wait while `waited_ms` is less than 2000, so the third check gives `Alive` and the fourth gives `Ended`. The dialog is told that the link has finished, and no frame is reported as unanswered.

The other ending is a closed port with `identified` and `awaiting_ack` both true. The present code clears the flag, calls `leave`, reports `power_frame_answered(false)` and then `finished`. The new code gets `Ended_in_frame` and does the same four things in the same order. The judgement has to be made before `awaiting_ack` is cleared and before `leave` runs, so I keep the result in a local variable, just as `unacknowledged` does now. An open port can never lead to `Ended_in_frame`, and the shape of the function makes that plain.

The writes to the power row move into `Store_levels` and `Change_level`, and `Level_count` replaces both the literal loop bound and the 9. `set_level` still stores the value and the index before it looks at `identified`. This matters because a level may be changed before the radio is identified, when no frame goes out. I keep the conversion to `qint16` and add no range check, since that would change what ends up in the image.

No caller has to change, because `set_level`, `leave` and the listener calls keep their signatures and their effects. The new functions are local to this source, so tests have to pin the rules through the engine. Useful cases are an identifier at positions 9 and 10, a reply whose levels come later than the identifier, and 15 bytes without an identifier. For the watchdog I would check that an open but unidentified link survives the third check and ends at the fourth, and that a port closed under a frame reports the missing acknowledgement before the finish. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -7,9 +7,65 @@
 namespace r7k {
 
 namespace {
-// The identifier and the low, mid and high levels right after it.
-constexpr int Identify_reply_bytes = 9;
-constexpr int Level_column = 3; // the level changed last
+// Columns of the power row: the low, mid and high levels, then the index of
+// the level changed last. The radio's reply carries the three levels in the
+// same order, right after the identifier.
+constexpr int Level_count = 3;
+constexpr int Level_column = Level_count;
+
+// What the bytes gathered so far make of the identification reply.
+enum class Reply_state {
+    Incomplete, // the identifier or some of the levels may still come
+    Foreign,    // no identifier that starts early enough
+    Complete,   // the identifier and the three levels are in
+};
+
+// Judges a reply of `received` bytes whose identifier starts at `at`, or has
+// not been found when `at` is -1.
+Reply_state Judge_reply(int at, int received)
+{
+    constexpr int latest = Link_engine::Latest_identifier_start;
+    const int id_bytes = int(Protocol::Radio_id.size());
+    if (at < 0)
+        return received < latest + id_bytes ? Reply_state::Incomplete : Reply_state::Foreign;
+    if (at > latest)
+        return Reply_state::Foreign;
+    const int needed = at + id_bytes + Level_count;
+    return received < needed ? Reply_state::Incomplete : Reply_state::Complete;
+}
+
+// What the watchdog finds at one of its checks.
+enum class Link_health {
+    Alive,          // identified, or still within the time to identify itself
+    Ended,          // over, and no identified radio owes an ACK
+    Ended_in_frame, // the port closed under a frame waiting for its ACK
+};
+
+// Judges the link `waited_ms` after the dialog opened. An open port is given
+// up only when the radio has not identified itself in time; a closed one (the
+// reply time-out or a lost line closed it) always ends the link.
+Link_health Judge_link(bool open, bool identified, bool awaiting_ack, int waited_ms)
+{
+    if (open) {
+        const bool may_wait = waited_ms < Power_engine::Identify_wait_ms;
+        return identified || may_wait ? Link_health::Alive : Link_health::Ended;
+    }
+    return identified && awaiting_ack ? Link_health::Ended_in_frame : Link_health::Ended;
+}
+
+// Puts the three levels of the radio's reply into the power row.
+void Store_levels(Data_image &image, const quint8 *levels)
+{
+    for (int level = 0; level < Level_count; ++level)
+        image(Power_row, level) = levels[level];
+}
+
+// Changes one level and notes it as the one changed last.
+void Change_level(Data_image &image, int index, int value)
+{
+    image(Power_row, index) = qint16(value);
+    image(Power_row, Level_column) = qint16(index);
+}
 } // namespace
 
 Power_engine::~Power_engine()
@@ -41,27 +97,24 @@
     reply_bytes = 0;
 }
 
-// The reply is gathered as it comes, until the identifier and the three
-// levels after it are in, or until the identifier can no longer start early
-// enough; the levels count only when all three came with it.
+// The reply is gathered as it comes, until Judge_reply settles it. A foreign
+// reply is dropped and the gathering starts over; the levels count only when
+// all three came with the identifier.
 void Power_engine::handshake_received()
 {
     while (line.bytes_waiting() > 0 && reply_bytes < Identify_window)
         rx_buf[reply_bytes++] = quint8(line.read_byte());
     const int at = find_identifier(Protocol::Radio_id, reply_bytes);
-    const int id_bytes = int(Protocol::Radio_id.size());
-    const bool early = at >= 0 && at <= Latest_identifier_start;
-    const bool may_still_come = at < 0 && reply_bytes < Latest_identifier_start + id_bytes;
-    if (may_still_come || (early && reply_bytes < at + Identify_reply_bytes))
+    const Reply_state state = Judge_reply(at, reply_bytes);
+    if (state == Reply_state::Incomplete)
         return;
     line.empty_input();
-    if (!early) {
+    if (state == Reply_state::Foreign) {
         reply_bytes = 0;
         return;
     }
     shift_reply(at);
-    for (int level = 0; level < 3; ++level)
-        image(Power_row, level) = rx_buf[id_bytes + level];
+    Store_levels(image, rx_buf.data() + Protocol::Radio_id.size());
     listener.levels_received();
     accept_identity();
 }
@@ -73,8 +126,7 @@
 
 void Power_engine::set_level(int index, int value)
 {
-    image(Power_row, index) = qint16(value);
-    image(Power_row, Level_column) = qint16(index);
+    Change_level(image, index, value);
     if (identified)
         send_frame();
 }
@@ -101,14 +153,13 @@
 void Power_engine::close_timer_fired()
 {
     ++watchdog_checks;
-    const bool waited_enough = watchdog_checks * Watchdog_ms >= Identify_wait_ms;
-    if (line.is_open() && (identified || !waited_enough))
+    const Link_health health =
+        Judge_link(line.is_open(), identified, awaiting_ack, watchdog_checks * Watchdog_ms);
+    if (health == Link_health::Alive)
         return;
-    // The reply time-out (or a lost line) closed the port under a frame.
-    const bool unacknowledged = identified && awaiting_ack;
     awaiting_ack = false;
     leave();
-    if (unacknowledged)
+    if (health == Link_health::Ended_in_frame)
         listener.power_frame_answered(false);
     listener.finished();
 }
